The shared-memory tests for the service leave gaps around consoles that come and go. If the forked console fails to create its object, the test blocks forever, and a check that fails before the kill leaves that process running. Nothing covers a console killed while its answer waits, a second console starting beside a live one, or a console that stays through a clean service stop. The request helper also accepts a well-formed answer to some other request. Cover those cases, tie answers to their requests, and make a failed console fail the test promptly, keeping the existing checks.

The weakest spot is the fork in AKilledConsolesObjectIsNotAttachedTo. The child exits with 1 when its create() does not give kCreated, and it writes to the pipe only on success. The parent then reads one byte from ready[0], but it still holds ready[1] itself. A pipe read reports end of file only when every writing end is closed, so the child's exit alone cannot end that read.

Take a child whose create() gives kFailed. Under the present lines it calls _exit(1), the parent's read finds no data and a writer that is still open (the parent), and the test blocks without a message. With the writing end closed in the parent right after the fork, the same read returns 0 for a child that exits without writing, the helper returns kFailed, and the assertion fails at once.

There is a second weakness in the same lines. The child sits in pause() until the parent sends SIGKILL, and an ASSERT_TRUE stands between the fork and that kill. If the service never reaches state 1, the assertion leaves the test body and nobody kills or reaps the child. The kill therefore belongs in a destructor, which runs however the test body ends.

Both points argue for giving the forked console a small class of its own rather than patching the test in place. The missing cases need the same process again, once with a request posted and once merely to claim the name. Three copies of the pipe and fork code would mean three places to get the closing order right. ConsoleProcess keeps that order in start(), and crash() does the kill and the wait.

The byte on the pipe can carry more than "ready". I send the value that create() returned, so the parent can tell kInUse from kFailed. A second console that is refused because the name is held is a correct outcome, while one that dies is not, and a plain boolean would merge the two. When the read gets no byte, start() reports kFailed, which also covers a failed fork, because the parent has closed the only writing end by then.

A child that is given a request has to wait until the service has attached, post the request, and report only once the answer is ready. The first wait is exactly what the fixture's served() does for its own client. I move that condition into a free function taking a StatusClient, so the fixture and the child use one definition of being served. Each wait in the child is bounded by Eventually, so the child exits if the service never answers, and the parent's read ends with it.

The ask() helper has a different gap. It checks the CRC and compares the length field with the frame's size, and both hold for any intact answer, including one made for an earlier request. Suppose the request is sub 1 for node 2 and the view still holds the answer to sub 0 for node 1. The present checks in ask() accept that frame, and only the caller's own expectation on the data could notice it.

With the new lines ask() also parses the answer and compares its command, sub and node id with the same fields of the request. In that example the sub comparison sees 0 against 1 and the node comparison sees 1 against 2, so both fail. A not-found answer carries no node id, since ParseStatusAnswer fills it only when the node is found. I use value_or with the asked id there, so such an answer still passes on its command and sub.

This matters most for the first new case, a console that dies with its answer still waiting. The child asks for node data of kServerRoom, and the parent waits for kStatusViewAnswerReady before it kills the child. The service should then give the answer up and return to kStatusViewCreated. The next console asks for the live data of kUps1, and the stricter ask() proves that it gets its own answer and not the dead console's.

Waiting for kStatusViewCreated before the next console creates its object is deliberate. If the new console came too early, it could attach to the service's old view, which the service is about to drop, and then wait there for an answer that appears in a new view. The existing killed-console test already expects that state once the service has let go, so the new tests rest on known behaviour. The timing is left to Eventually, because I do not want to pin how quickly the service notices.

The second new case covers two consoles at once. SharedMemory promises kInUse when a live owner holds the name, so a second process must be refused while ours runs, and ours must go on getting the same live data. I compare whole answers to Request(1, kUps1), which is safe because the demo UPS is not polled and its block stays as loaded. After ours closes, a fresh process gets kCreated and the service's view goes idle for it. Using a real second process also avoids depending on how the lock behaves inside one process.

The service's own end is covered today only for SIGKILL, followed by a check that serverAlive() is false. A clean stop is a different path, because the owner then has the chance to remove its name, and a console that stays open has to survive it as well. A loop over SIGKILL and SIGTERM runs the same steps for both: the view's owner is gone, attach() fails, and the next service answers the console that stayed. The attach() check follows from SharedMemory::open, which refuses an object whose owner is gone.

In that loop I also check what stop() returns. Its contract is the exit status or 128 plus the signal, so SIGKILL gives 137 and SIGTERM gives 0. Without that check, a service that had already crashed would pass as one that was stopped. The present line discards the value for SIGKILL. The SIGTERM at the end of the test stays, so the replacement service is still shown to stop cleanly.

I leave malformed requests out of this. The header names the faults a request can be refused for, but not what the service does with its view after a refusal, so an expectation there would be a guess. The half-second pause in the killed-console test also stays, since it gives a wrong attach time to happen. The added cases cost some run time, mainly one extra service start in the restart loop and probably the 3.5 s that the service allows for an answer nobody takes.

@@ -51,6 +51,54 @@
   return out;
 }
 
+// Whether a live service has attached to the console's object (its view idle).
+bool Served(StatusClient& console) {
+  if (!console.serverAlive() && !console.attach()) return false;
+  return console.serverState() == kStatusViewIdle;
+}
+
+// A console in a process of its own, to be killed or to meet ours.
+class ConsoleProcess {
+ public:
+  ~ConsoleProcess() { crash(); }
+  // What the console's create() gave; with a `request`, told only once its
+  // answer is ready (and never taken). kFailed when the process ends before.
+  SharedMemory::Created start(const V& request = {}) {
+    int ready[2];
+    if (pipe(ready) != 0) return SharedMemory::Created::kFailed;
+    pid_ = fork();
+    if (pid_ == 0) Run(request, ready[1]);
+    // With our writing end closed, the child's exit ends the read.
+    close(ready[1]);
+    uint8_t created = 0;
+    bool told = read(ready[0], &created, 1) == 1;
+    close(ready[0]);
+    return told ? static_cast<SharedMemory::Created>(created) : SharedMemory::Created::kFailed;
+  }
+  void crash() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const V& request, int ready) {
+    StatusClient own;
+    SharedMemory::Created created = own.create();
+    if (created == SharedMemory::Created::kCreated && !request.empty()) {
+      if (!Eventually([&] { return Served(own); }) || !own.post(request)) _exit(1);
+      if (!Eventually([&] { return own.serverState() == kStatusViewAnswerReady; })) _exit(1);
+    }
+    uint8_t told = static_cast<uint8_t>(created);
+    (void)!write(ready, &told, 1);
+    if (created == SharedMemory::Created::kCreated) pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
+
 class StatusLarkcoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +115,15 @@
   }
   // Waits until a live service has attached to our object (its view idle).
   bool served() {
-    return Eventually([&] {
-      if (!console.serverAlive() && !console.attach()) return false;
-      return console.serverState() == kStatusViewIdle;
-    });
-  }
-  // One request as a console makes it; every answer's frame is checked.
+    return Eventually([&] { return Served(console); });
+  }
+  // Waits until the service has let its last console go and has a fresh view.
+  bool waiting() {
+    return Eventually(
+        [&] { return console.attach() && console.serverState() == kStatusViewCreated; });
+  }
+  // One request as a console makes it; every answer's frame is checked, and
+  // that it answers this request.
   V ask(const V& request) {
     EXPECT_TRUE(served());
     EXPECT_TRUE(console.post(request));
@@ -83,6 +134,14 @@
     if (!answer) return {};
     EXPECT_TRUE(StatusFrameCrcOk(*answer));
     EXPECT_EQ(be24At(*answer, kStatusOffLength), answer->size() - 7);
+    auto parsed = ParseStatusAnswer(*answer);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) {
+      uint16_t asked = be16At(request, kStatusOffNodeId);
+      EXPECT_EQ(parsed->command, request[kStatusOffCommand]);
+      EXPECT_EQ(parsed->sub, request[kStatusOffSub]);
+      EXPECT_EQ(parsed->nodeId.value_or(asked), asked);  // none when not found
+    }
     return *answer;
   }
   static V Data(const V& answer) {
@@ -153,31 +212,24 @@
   console.setOwnState(kStatusViewAnswerTaken);
   EXPECT_EQ(Data(ask(Request(1, kUps1))).size(), kAsciiLiveDataSize);
 
-  // A killed service leaves its object; the next one replaces it.
-  service->stop(SIGKILL);
-  EXPECT_FALSE(console.serverAlive());
-  ASSERT_NO_FATAL_FAILURE(startService());
-  EXPECT_EQ(Data(ask(Request(1, kUps1))).size(), kAsciiLiveDataSize);
+  // A killed service leaves its object, a stopped one does not; either way
+  // the next one serves the console that stayed.
+  for (int signo : {SIGKILL, SIGTERM}) {
+    EXPECT_EQ(service->stop(signo), signo == SIGTERM ? 0 : 128 + signo) << service->output();
+    EXPECT_FALSE(console.serverAlive()) << signo;
+    EXPECT_FALSE(console.attach()) << signo;
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(Data(ask(Request(1, kUps1))).size(), kAsciiLiveDataSize) << signo;
+  }
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
 TEST_F(StatusLarkcoreTest, AKilledConsolesObjectIsNotAttachedTo) {
   ASSERT_NO_FATAL_FAILURE(startService());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    StatusClient dying;
-    if (dying.create() != SharedMemory::Created::kCreated) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ConsoleProcess dying;
+  ASSERT_EQ(dying.start(), SharedMemory::Created::kCreated);
   ASSERT_TRUE(Eventually([&] { return console.attach() && console.serverState() == 1; }));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  dying.crash();
   // The service lets the dead console go and does not attach to its object.
   ASSERT_TRUE(Eventually([&] { return !console.serverAlive(); }));
   // Time for a wrong attach: a bound a slow machine can only make pass more easily.
@@ -187,8 +239,36 @@
   // The next console replaces the stale object and is served.
   ASSERT_EQ(console.create(), SharedMemory::Created::kCreated);
   EXPECT_EQ(Data(ask(Request(1, kUps1))).size(), kAsciiLiveDataSize);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
+}
+
+TEST_F(StatusLarkcoreTest, AKilledConsolesAnswerIsNotLeftForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ConsoleProcess dying;
+  ASSERT_EQ(dying.start(Request(0, kServerRoom)), SharedMemory::Created::kCreated);
+  ASSERT_TRUE(Eventually(
+      [&] { return console.attach() && console.serverState() == kStatusViewAnswerReady; }));
+  dying.crash();
+  ASSERT_TRUE(waiting());
+  ASSERT_EQ(console.create(), SharedMemory::Created::kCreated);
+  EXPECT_EQ(Data(ask(Request(1, kUps1))).size(), kAsciiLiveDataSize);
+  EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
+}
+
+TEST_F(StatusLarkcoreTest, OneConsoleAtATime) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_EQ(console.create(), SharedMemory::Created::kCreated);
+  V before = ask(Request(1, kUps1));
+  // A second console is refused the name, and ours is served as before.
+  ConsoleProcess refused;
+  EXPECT_EQ(refused.start(), SharedMemory::Created::kInUse);
+  EXPECT_EQ(ask(Request(1, kUps1)), before);
+  // Once ours has left, another one gets the name and the service.
+  console.close();
+  ASSERT_TRUE(waiting());
+  ConsoleProcess next;
+  ASSERT_EQ(next.start(), SharedMemory::Created::kCreated);
+  EXPECT_TRUE(served());
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->output();
 }
 
